Some timing tests check a tween's value only after its last frame, so they would still pass if the tween arrived too early. This affects the tests for a tween created during a frame, an unscaled delay, from-tweens, relative ends, pause and resume, and zero duration. An ignored delay or a clock that keeps running while paused would go unnoticed, although the tests' own comments rule both out. These tests should also check the tween before its final frame, and the zero-duration one should confirm that nothing happens before the first frame and that completion is reported once.

These six tests share one weakness: they run a tween through all its frames and then compare the result with the end value. A finished tween stays at its end value, so that comparison cannot tell a tween that arrives on time from one that arrived several frames earlier. For tests about timing, that is the most important distinction, and several of the comments already claim it without any check behind them.

`UnscaledDelayIgnoresTimeScaleToo` shows the problem most clearly. It sets a 0.3 s delay and a 0.2 s duration, steps five 0.1 s frames and expects `value` to be 1. Suppose `SetDelay` were ignored for unscaled tweens. The value would then reach 1 after two frames and still be 1 after five, so the present test passes even though the delay in its name does nothing. With a check after three frames, the same fault gives 1 where 0 is expected, and the test fails.

In that test I also want a reading at frame four, because a check for 0 alone would accept a tween that stays at 0 and then jumps to its end. One 0.1 s frame of play is half of the 0.2 s duration, and the default ease is OutQuad, so the expected value is 1 - 0.5 * 0.5 = 0.75. I keep the default ease and the existing exact comparison at frame five as they are.

`PauseStopsTheClockPlayResumes` has a subtler version of the same problem. After ten paused frames it checks that `value` is still about 0.3, but that only shows that nothing was written while the tween was paused. If the clock kept running silently, the tween would stand at about 1.3 s when `Play` is called, and the next frame would take it straight to 1. Seven frames later the value is still 1, so the present check passes.

I close that gap from two sides. While the tween is paused, `Elapsed()` must still be about 0.3, which checks the clock directly. After `Play`, the first frame must bring the value to 0.4, and five more must bring it to 0.9 with the tween still active. Only the seventh frame may reach exactly 1 and finish it. With the silently running clock, `Elapsed()` would already read about 1.3, and the 0.4 check would see 1.

The from-tween test checks the jump before any frame and then the original position after five frames. A tween that returned to (1, 2, 3) in its first frame would satisfy both. I give both moves a Linear ease so that the intermediate positions are easy to work out by hand. From (5, 5, 5) back to (1, 2, 3), two of five frames give (3.4, 3.8, 4.2) and four give (1.8, 2.6, 3.4). The relative move starts at y = 12 and has 2 left to travel after four frames, so it must be at (1, 4, 3).

`RelativeEndIsAnOffsetFromTheStart` steps three frames and compares the final scale. I add a check that the scale is still (2, 2, 2) before any frame runs, since `SetRelative` only changes how the end value is read and, unlike `From`, should not write to the transform. After two of the three frames OutQuad gives 1 - 1/9 = 8/9 of the offset. The scale should then be about (2.889, 1.111, 2), which also confirms the signs of the offset while the tween is still moving.

In the test that starts a move from `Update`, the comment says that the object arrives in frame 6, yet the code steps four frames at once after the 0.2 reading. An arrival in frame 5 would pass. Stopping at frame 5 and expecting 0.8 backs up the comment. I also check `activeCount()` there: one live tween in frame 5 and none after frame 6. This confirms that `Update` created exactly one move, without having to pass a handle out of the component.

The zero-duration test says in its comment that the move waits for a frame, but nothing looks at the object before that frame. If `DoMove` wrote the position at once, the test would still pass. I check the origin, no completion and an active handle before stepping. The `completed` flag also cannot distinguish one callback from several, so a counter replaces it. After the tween finishes I move the object to (4, 0, 0) and run another frame, which must neither pull it back to (3, 0, 0) nor report completion again.

I considered a single helper that steps every tween frame by frame and compares it with the formula. The tests differ in what they read, in whether a delay or a pause comes first, and in whether the object or a plain float moves, so the helper would need a parameter for each difference. A few explicit readings inside each test keep its expected numbers beside the comment that explains them.

Exactness needs some care. Three additions of 0.1f fall slightly short of 0.3f, so the intermediate readings use a tolerance. For the same reason I do not assert in the unscaled-delay and relative tests that the handle is inactive right after the last frame. That would depend on how the manager treats the tiny remainder, which would have to be checked first. In the 0.5 s and 1 s tweens the sum of the deltas lies slightly above the duration, so there I can safely expect the handle to be inactive.

No exact end comparison is relaxed; each one still runs at the same total frame count as before. What the tests gain is a reading just before the end, plus one at the start of play where an early jump would otherwise be missed. All expected values follow from the documented defaults and the rule that a tween first moves in the frame after its creation, so they should hold for the engine as it stands.

@@ -89,9 +89,13 @@
   h.StepFrames(1);
   ExpectNear(transform.position(), {0.2f, 0, 0});
   // Four more frames complete the 0.5 s of movement. The object arrives in frame 6, since the
-  // creating frame does not count.
-  h.StepFrames(4);
+  // creating frame does not count. In frame 5 it is still one step of 0.2 short.
+  h.StepFrames(3);
+  ExpectNear(transform.position(), {0.8f, 0, 0});
+  EXPECT_EQ(tweens.activeCount(), 1u);  // Update started a single move
+  h.StepFrames(1);
   EXPECT_EQ(transform.position(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(Timing, DelayWaitsThenStartsFromTheValueAtThatMoment) {
@@ -132,33 +136,60 @@
 TEST_F(Timing, UnscaledDelayIgnoresTimeScaleToo) {
   world.time().SetTimeScale(0.0f);
   float value = 0.0f;
-  tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f).SetDelay(0.3f).SetUpdate(true);
+  Tween tween = tweens.To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.2f)
+                    .SetDelay(0.3f)
+                    .SetUpdate(true);
   // Five frames are exactly the 0.3 s delay plus the 0.2 s of play, all of it while scaled time
-  // stands still.
-  h.StepFrames(5);
+  // stands still. The first three only use up the delay: a tween that ignored it would already
+  // be at its end here.
+  h.StepFrames(3);
+  EXPECT_NEAR(value, 0.0f, 1e-5f);
+  EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-5f);
+  // Half of the play time under the default OutQuad: 1 - 0.5 * 0.5.
+  h.StepFrames(1);
+  EXPECT_NEAR(value, 0.75f, 1e-4f);
+  EXPECT_TRUE(tween.IsActive());
+  h.StepFrames(1);
   EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(Timing, FromTweenJumpsAtOnceAndReturnsToTheCurrentValue) {
   transform.SetPosition({1, 2, 3});
-  DoMove(transform, {5, 5, 5}, 0.5f).From();
+  // Linear, so each of the five frames covers a fifth of the way back.
+  Tween tween = DoMove(transform, {5, 5, 5}, 0.5f).SetEase(Ease::Linear).From();
   EXPECT_EQ(transform.position(), glm::vec3(5, 5, 5));  // before any frame
-  h.StepFrames(5);
+  h.StepFrames(2);
+  // The way back is (-4, -3, -2); 0.4 of it is done after two frames and 0.8 after four.
+  ExpectNear(transform.position(), {3.4f, 3.8f, 4.2f});
+  h.StepFrames(2);
+  ExpectNear(transform.position(), {1.8f, 2.6f, 3.4f});
+  EXPECT_TRUE(tween.IsActive());
+  h.StepFrames(1);
   EXPECT_EQ(transform.position(), glm::vec3(1, 2, 3));
-
-  DoMove(transform, {0, 10, 0}, 0.5f).From(true);  // from 10 above
+  EXPECT_FALSE(tween.IsActive());
+
+  tween = DoMove(transform, {0, 10, 0}, 0.5f).SetEase(Ease::Linear).From(true);  // from 10 above
   // With true the given value is added to the current position, so y starts at 2 + 10 = 12 and
   // returns to 2.
   EXPECT_EQ(transform.position(), glm::vec3(1, 12, 3));
-  h.StepFrames(5);
+  h.StepFrames(4);
+  ExpectNear(transform.position(), {1, 4, 3});  // a fifth of the 10 is left
+  EXPECT_TRUE(tween.IsActive());
+  h.StepFrames(1);
   EXPECT_EQ(transform.position(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(Timing, RelativeEndIsAnOffsetFromTheStart) {
   transform.SetLocalScale({2, 2, 2});
   // The end is the start plus the given offset on each axis: (2, 2, 2) + (1, -1, 0) = (3, 1, 2).
   DoScale(transform, glm::vec3(1, -1, 0), 0.3f).SetRelative();
-  h.StepFrames(3);
+  // Unlike From, SetRelative does not touch the target before a frame runs.
+  EXPECT_EQ(transform.localScale(), glm::vec3(2, 2, 2));
+  h.StepFrames(2);
+  // Two of the three frames under the default OutQuad cover 1 - 1/9 = 8/9 of the offset.
+  ExpectNear(transform.localScale(), {2.0f + 8.0f / 9.0f, 2.0f - 8.0f / 9.0f, 2.0f});
+  h.StepFrames(1);
   EXPECT_EQ(transform.localScale(), glm::vec3(3, 1, 2));
 }
 
@@ -252,21 +283,39 @@
   EXPECT_TRUE(tween.IsActive());
   h.StepFrames(10);
   EXPECT_NEAR(value, 0.3f, 1e-5f);
+  // The clock itself has to stand still, not just the writes to the value.
+  EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-5f);
   tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
   // Three frames before the pause and seven after it make up the full second; the ten in between
-  // count for nothing.
-  h.StepFrames(7);
+  // count for nothing. Had they counted, the first frame after Play would jump to the end.
+  h.StepFrames(1);
+  EXPECT_NEAR(value, 0.4f, 1e-5f);
+  h.StepFrames(5);
+  EXPECT_NEAR(value, 0.9f, 1e-5f);
+  EXPECT_TRUE(tween.IsActive());
+  h.StepFrames(1);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(Timing, ZeroDurationFinishesInTheFirstFrame) {
-  bool completed = false;
+  int completions = 0;
   // Even with no duration the move waits for a frame, then sets the end value and reports
   // completion within it.
-  DoMove(transform, {3, 0, 0}, 0.0f).OnComplete([&] { completed = true; });
+  Tween tween = DoMove(transform, {3, 0, 0}, 0.0f).OnComplete([&] { ++completions; });
+  EXPECT_EQ(transform.position(), glm::vec3(0, 0, 0));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(tween.IsActive());
   h.StepFrames(1);
   EXPECT_EQ(transform.position(), glm::vec3(3, 0, 0));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  // It is over for good: the next frame neither moves the object back nor reports again.
+  transform.SetPosition({4, 0, 0});
+  h.StepFrames(1);
+  EXPECT_EQ(transform.position(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Timing, CurveEaseShapesTheProgress) {
